The range border tests mostly check only that an edge has a line, not which line it is. If a restyle spread to edges outside the requested border index, or a neighbour picked up the new weight, most of these checks would still pass. Make the tests pin the line style, weight and colour that cells end up with. They should cover blocks that are already fully bordered, where one index is restyled or cleared and the other edges must keep their lines. Also check that neighbours whose facing edge was cleared still read the shared edge. No existing check may be weakened.

The fixture's Edges helper turns a cell's format into a four-character picture and compares each edge's line style with kLineStyleNone. That answers whether a line is there, and nothing more. A continuous line, a double line and a thick line all give the same letter, so any test that relies on the picture alone cannot tell them apart.

This matters because border operations in this program are changes to existing formats. Setting a style, a weight or a colour through Borders().Item(index) should touch the edges of that index and keep everything else in the format. An error that restyles too many edges is invisible to a presence check as long as those edges already had a line.

The C3 test shows the weakness with concrete values. Its four neighbours are bordered, and then C3 gets a thick weight on every edge. C2 is expected to be "LRT-". Suppose the thick weight also leaked onto the left, right and top edges of C2: Edges("C2") would still return "LRT-" and the check would pass. A picture restricted to thick lines gives "----" for C2 when the program is right and "LRT-" when the weight leaks, so it separates the two outcomes.

The same test reads the weight of C3 for kEdgeTop only. The other three edges are known to have a line, but their weight is not checked. One comparison of the thick-only picture with "LRTB" covers all four edges, and I keep the existing weight check beside it.

I want to keep the picture notation, because it is compact and a failure message shows at once which edge is wrong. So I move the loop into a Picture helper that takes a condition on the format and the edge, and I build Edges on top of it with a condition that always holds. Edges therefore returns what it returns today. EdgesOfStyle, EdgesOfWeight and EdgesOfColour use the same loop with a narrower condition.

One alternative is to write separate LineStyle, Weight and BorderColorRGB checks for each edge, as the existing weight check on C3 does. For a block of nine cells with four edges and three attributes that is more than a hundred statements, and the expected shape would be hard to see. Another is to use different letters for different styles in a single picture, but that would change the meaning of every expected string in the file and still leave weight and colour out.

Picture keeps the test against kLineStyleNone in front of the condition. An edge without a line may still report some weight or colour from the border table, and I do not want a picture to depend on what that value is. With this order, an undrawn edge is always "-", whichever attribute is asked for.

The loop over the border indices starts each case from cleared cells and draws one index. That shows which edges the index reaches, but it cannot show that the index leaves other lines alone, because there are none in the block. I keep that step and add a second one: the block B2:C3 gets continuous lines everywhere, and then the index is set to kLineStyleDouble. The double picture must equal the expected picture of the case, and the continuous picture must contain exactly the remaining edges.

A third step sets the same index to kLineStyleNone and expects only the remaining edges to be drawn. Removing one line from a bordered block is an ordinary operation, and here it comes almost for free. The expected values for both steps derive from the pictures that the case already holds, through OtherEdges, so there is no second table that could drift away from the first. For a case whose pictures are all "----", OtherEdges gives "LRTB", which means that the index must change nothing on drawn cells either.

Weight and colour through an index need their own test, because the loop only sets line styles. I use a block of three by three cells, B2:D4, since it has a middle cell with no outer edge at all. The outline gets kWeightMedium and the inside gets the colour 0x000000FF, on top of continuous lines. For B2 the outer picture is "L-T-", so the medium picture must be "L-T-" and the coloured picture "-R-B". For C3 they must be "----" and "LRTB". The continuous picture must be "LRTB" for all nine cells, which shows that neither setting replaces the style.

The colour value has to differ from whatever an uncoloured line reports. The system colours of the test workbook are 0x00ABCDEF for the window and 0x00123456 for its text, so an automatic colour should not read as 0x000000FF. I have not pinned what the automatic colour is, because this test does not depend on it. For the same reason I do not assert the weight that a plain continuous line starts with, only that it is not the one just set on the outline.

In the test on bottom edges, I switch the line drawn on B7:D7 from continuous to double. The top edges below it are continuous beforehand, so with equal styles nothing can show whether a line read afterwards is the new one or the old one. With the change, B7, C7 and D7 must each hold a double bottom edge, E8 must keep its continuous top edge, and reading the top edge of B8 through Item must return kLineStyleDouble. All existing comparisons in that test stay as they are, because the Edges pictures look at presence only and a double line is present too, and the checks on D8 and F8 do not depend on the style of the line.

The cleared neighbours of C3 deserve a read through the public interface as well. Their own format no longer has the facing edge, yet a caller who asks C2 for its bottom edge should still be told about the line. The header of the range views says that a shared edge is read from the neighbour first, so all four neighbours must report kLineStyleContinuous, which is the style of a thick line on C3. Their own pictures already show "-" for that edge, so the answer can only come from C3.

Nothing in the program itself has to change, and the only support the checks need is the fixture helpers and one more using declaration for kLineStyleDouble. The new block test ends with ExpectExactFormatReferences, because restyling parts of a block replaces formats several times, and that is where a reference could be lost or kept by mistake. The index loop already runs before such a check, so its additional steps are covered by it too.

@@ -22,6 +22,7 @@
 using xls::kEdgeRight;
 using xls::kEdgeTop;
 using xls::kLineStyleContinuous;
+using xls::kLineStyleDouble;
 using xls::kLineStyleNone;
 using xls::test::ExpectExactFormatReferences;
 
@@ -30,16 +31,46 @@
     xls::IXLSWorkBook book = xls::test::NewWorkbook();
     xls::IXLSWorksheet sheet = book->Worksheets()->Add();
 
-    // The edges of a cell drawn as a four-letter picture: L R T B, "-" for none.
-    std::string Edges(const char* a1) {
+    // The edges of a cell drawn as a four-letter picture: L R T B, "-" for an edge that has no
+    // line or whose line `matches(format, edge)` rejects.
+    template <class Matches>
+    std::string Picture(const char* a1, Matches matches) {
         const xls::TXLSRange cell = sheet->Range(a1);
         const std::int32_t format = cell.TopLeftFormat();
         std::string out;
         const std::pair<std::uint32_t, char> edges[] = {
             {kEdgeLeft, 'L'}, {kEdgeRight, 'R'}, {kEdgeTop, 'T'}, {kEdgeBottom, 'B'}};
         for (const auto& [edge, letter] : edges) {
-            out += book->XFs().LineStyle(format, edge) != kLineStyleNone ? letter : '-';
-        }
+            const bool drawn = book->XFs().LineStyle(format, edge) != kLineStyleNone;
+            out += (drawn && matches(format, edge)) ? letter : '-';
+        }
+        return out;
+    }
+    // Every edge that has a line, whatever the line is.
+    std::string Edges(const char* a1) {
+        return Picture(a1, [](std::int32_t, std::uint32_t) { return true; });
+    }
+    // Only the edges whose line has the given style, weight or colour.
+    std::string EdgesOfStyle(const char* a1, std::int32_t style) {
+        return Picture(a1, [&](std::int32_t format, std::uint32_t edge) {
+            return book->XFs().LineStyle(format, edge) == style;
+        });
+    }
+    std::string EdgesOfWeight(const char* a1, std::int32_t weight) {
+        return Picture(a1, [&](std::int32_t format, std::uint32_t edge) {
+            return book->XFs().Weight(format, edge) == weight;
+        });
+    }
+    std::string EdgesOfColour(const char* a1, std::uint32_t rgb) {
+        return Picture(a1, [&](std::int32_t format, std::uint32_t edge) {
+            return book->XFs().BorderColorRGB(format, edge) == rgb;
+        });
+    }
+    // The picture of exactly the edges that `picture` leaves out.
+    static std::string OtherEdges(const std::string& picture) {
+        const std::string all = "LRTB";
+        std::string out;
+        for (std::size_t i = 0; i < all.size(); ++i) out += picture[i] == '-' ? all[i] : '-';
         return out;
     }
     bool Exists(std::int32_t row, std::int32_t column) {
@@ -76,6 +107,16 @@
     EXPECT_EQ(Edges("D3"), "-RTB");  // left cleared
     EXPECT_EQ(xls::test::StoredFormat(*sheet, 1, 1), plain);
     EXPECT_EQ(book->XFs().Weight(sheet->Range("C3").TopLeftFormat(), kEdgeTop), xls::kWeightThick);
+    // The new weight is on C3 alone. Each neighbour still reads the shared edge, now from C3.
+    EXPECT_EQ(EdgesOfWeight("C3", xls::kWeightThick), "LRTB");
+    const std::pair<const char*, std::int32_t> neighbours[] = {{"C2", xls::kXlEdgeBottom},
+                                                               {"C4", xls::kXlEdgeTop},
+                                                               {"B3", xls::kXlEdgeRight},
+                                                               {"D3", xls::kXlEdgeLeft}};
+    for (const auto& [cell, facing] : neighbours) {
+        EXPECT_EQ(EdgesOfWeight(cell, xls::kWeightThick), "----") << cell;
+        EXPECT_EQ(sheet->Range(cell).Borders().Item(facing).LineStyle(), kLineStyleContinuous) << cell;
+    }
     ExpectExactFormatReferences(*book);
 }
 
@@ -98,7 +139,13 @@
     // B7:D7 takes its bottom edges, and the top edges of the cells below in the same columns are
     // cleared. E8 lies outside those columns and keeps its top. D8 had no top edge, so its format
     // stays as it was.
-    sheet->Range("B7", "D7").Borders().Item(xls::kXlEdgeBottom).SetLineStyle(kLineStyleContinuous);
+    sheet->Range("B7", "D7").Borders().Item(xls::kXlEdgeBottom).SetLineStyle(kLineStyleDouble);
+    // The new line is double and the old ones are continuous, so the two cannot be confused.
+    for (const char* cell : {"B7", "C7", "D7"}) {
+        EXPECT_EQ(EdgesOfStyle(cell, kLineStyleDouble), "---B") << cell;
+    }
+    EXPECT_EQ(EdgesOfStyle("E8", kLineStyleContinuous), "--T-");
+    EXPECT_EQ(sheet->Range("B8").Borders().Item(xls::kXlEdgeTop).LineStyle(), kLineStyleDouble);
     EXPECT_EQ(Edges("B7"), "---B");
     EXPECT_EQ(Edges("D7"), "---B");
     EXPECT_EQ(Edges("B8"), "----");
@@ -137,10 +184,50 @@
         // the previous case cannot show through.
         sheet->Range("A1", "E5").Borders().SetLineStyle(kLineStyleNone);
         sheet->Range("B2", "C3").Borders().Item(c.index).SetLineStyle(kLineStyleContinuous);
-        EXPECT_EQ(Edges("B2"), c.b2) << c.index;
-        EXPECT_EQ(Edges("C2"), c.c2) << c.index;
-        EXPECT_EQ(Edges("B3"), c.b3) << c.index;
-        EXPECT_EQ(Edges("C3"), c.c3) << c.index;
+        const std::pair<const char*, std::string> expected[] = {
+            {"B2", c.b2}, {"C2", c.c2}, {"B3", c.b3}, {"C3", c.c3}};
+        for (const auto& [cell, picture] : expected) {
+            EXPECT_EQ(Edges(cell), picture) << cell << " " << c.index;
+        }
+
+        // On fully bordered cells the index restyles the same edges and the others keep their line.
+        const xls::TXLSRange block = sheet->Range("B2", "C3");
+        block.Borders().SetLineStyle(kLineStyleContinuous);
+        block.Borders().Item(c.index).SetLineStyle(kLineStyleDouble);
+        for (const auto& [cell, picture] : expected) {
+            EXPECT_EQ(EdgesOfStyle(cell, kLineStyleDouble), picture) << cell << " " << c.index;
+            EXPECT_EQ(EdgesOfStyle(cell, kLineStyleContinuous), OtherEdges(picture)) << cell << " " << c.index;
+        }
+
+        // Clearing the index removes those edges only.
+        block.Borders().Item(c.index).SetLineStyle(kLineStyleNone);
+        for (const auto& [cell, picture] : expected) {
+            EXPECT_EQ(Edges(cell), OtherEdges(picture)) << cell << " " << c.index;
+        }
+    }
+    ExpectExactFormatReferences(*book);
+}
+
+TEST_F(RangeBorders, OutlineWeightAndInsideColourStayApart) {
+    struct Case {
+        const char* cell;
+        const char* outer;  // the cell's edges on the outline of B2:D4
+    };
+    const Case cases[] = {
+        {"B2", "L-T-"}, {"C2", "--T-"}, {"D2", "-RT-"},
+        {"B3", "L---"}, {"C3", "----"}, {"D3", "-R--"},
+        {"B4", "L--B"}, {"C4", "---B"}, {"D4", "-R-B"},
+    };
+    const xls::TXLSRange block = sheet->Range("B2", "D4");
+    block.Borders().SetLineStyle(kLineStyleContinuous);
+    block.Borders().Item(xls::kXlOutline).SetWeight(xls::kWeightMedium);
+    block.Borders().Item(xls::kXlInside).SetColor(0x000000FF);
+    // Every edge is either outer or inside, so it has the weight or the colour, never both. The
+    // line style stays as it was on all of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgesOfStyle(c.cell, kLineStyleContinuous), "LRTB") << c.cell;
+        EXPECT_EQ(EdgesOfWeight(c.cell, xls::kWeightMedium), c.outer) << c.cell;
+        EXPECT_EQ(EdgesOfColour(c.cell, 0x000000FF), OtherEdges(c.outer)) << c.cell;
     }
     ExpectExactFormatReferences(*book);
 }
